The TouchInput tests leave part of the public interface unchecked. No test cancels all fingers at once, none uses tap settings other than the defaults or stops right at a tap limit, and the wheel's notch count is read only after a bad value. One comment also says that a second down for a held finger is dropped, although the class promises to treat it as a move. Please cover these behaviours, correct the comment, and keep the existing expectations as they are. A regression here would cause lost taps or fingers stuck after a focus change.

The table test is built from a small step language, and that language sets the limit on what it can check. The `Op` enum has `Down`, `Move`, `Up`, `Cancel`, `Wheel` and `Frame`, so a sequence can cancel one finger by index but cannot cancel all of them. `TouchInput` offers `cancelAll()` for cases such as the window losing focus. That is the moment when a game is most likely to end up with a finger that never goes away, so it deserves coverage.

The second limit is the settings. The parameterized test constructs a plain `TouchInput input`, with a comment giving 0.3 s and 30 px as the tap limits. Every sequence therefore runs under the defaults. If the implementation ignored the settings it was given and compared against fixed numbers, the table would not notice.

The third gap is an actual contradiction. The comment above the table says that a down for a finger that is already down is dropped. The class documents that such a down counts as a move, and that only moves and ups of unknown fingers and non-finite positions are dropped. The existing stray event case cannot settle the question: its second down is at (101, 100), 1 px from the first, and its record is " | down 0, gesture 0" under either reading.

I want a sequence in which the two readings give different text. Finger 0 goes down at (100, 100), gets a second down at (160, 100) in the next frame, and is lifted at (100, 100) after that, with 0.05 s per frame. If the second down were dropped, the finger would not have strayed, its age would be 0.1 s, and the last frame would contain "tap 0". As a move, it gives a travel of 60 px, which is over 30, so the last frame reads "up 0, gesture 0". That is what the new case expects, and the comment now says the same.

The record shows only calls, so I also check the finger directly. After a down at (100, 100) and a second one at (130, 140), there must still be one finger, with `pressed` false, the start still at (100, 100), the position at (130, 140) and a travel of 50. The age has to be 0.1 after a 0.1 s frame, which shows that the finger was not started afresh.

For the settings I prefer a trailing `TouchSettings` member in `SequenceCase` to a second fixture. It has a default initializer, so the existing cases keep their three fields and still run with the default limits, while a new case can end with its own pair of numbers. A separate fixture would have to duplicate the replay loop, and the two copies could drift apart.

The limits themselves are described as "at most", so a finger exactly on them must still tap. Finger 0 goes down at (100, 100) and is lifted at (130, 100) in a frame of 0.3 s, which gives a travel of 30 and an age of 0.3. Both values are safe to compare exactly: the age is zero plus the same float literal that the setting uses, and the distance lies along one axis. Next to it I place two near misses that each exceed one limit, a frame of 0.31 s and a lift at (131, 100).

Four further cases change one limit at a time. A finger held for 0.4 s taps when the time limit is 1 s, and one held for 0.1 s does not when the limit is 0.05 s. A 100 px drag taps when the travel limit is 150, while a movement of about 11 px does not when it is 10. Together they show that both numbers are read from the settings, and that each can loosen or tighten the rule.

Settings can also be replaced on a live object through `setSettings`. A short separate test lifts a finger after 0.5 s twice, once under the defaults and once after the time limit is raised to 1 s. The first must not be a tap and the second must be one. I change the settings between the two touches, because I do not want the test to take a position on a change made while a finger is down.

For `cancelAll()` the order within the queue matters. A down queued before it in the same frame has to be cancelled too, which gives "down 0, up 0, gesture 0" without a tap. A down queued after it starts a new finger with the same index, so that frame reads "down 0, up 0, gesture 0 0", and the new finger can still tap when it is lifted later. An up that the platform sends after the cancel belongs to an unknown finger and must leave its frame silent. With no finger down, `cancelAll()` must cause no call at all.

I leave one thing out of the table on purpose. When several fingers are cancelled together, the documentation does not say in which order their up calls come, and a record such as "up 0, up 1" would fix an order that nobody has promised. The test with two fingers, one of them the mouse, therefore counts the up calls and reads the flags instead. It also checks that nothing is released before the next `deliver()`, and that the list is empty one frame after the release.

The wheel appears in the table only as the bare word "gesture", so the amount is never compared there. The new test queues 1 and 0.5 notches and expects 1.5 after delivery, then -2 for the next frame and 0 for a frame without wheel movement. It also reads `wheelDelta()` inside the gesture listener, since a zoom handler would read it there, and expects exactly the two values 1.5 and -2. I take the sum from the description of the value as the notches of the last delivered frame. I avoid queuing notches that cancel out, because whether such a frame should call the gesture listeners is not clear.

A wheel step is currently spelled `Step{Step::Wheel, 0, {}, 1}` in the mouse case, while the pointer steps have helpers. Now that a second case needs the wheel, I give it a helper as well and use it in both. The mouse case keeps its steps and its expected text. The second case turns the wheel in the frame in which a finger goes down, and pins down that the listeners still get a single gesture call there.

Everything stays within the tests, and no existing expectation is loosened or removed. The new expectations rest on the documented contract of `TouchInput` and on the behaviour that the current cases already fix. The opening comment lists what the remaining tests do, so I extend it to cover the wheel, the settings and cancelling every finger.

@@ -2,8 +2,10 @@
  * Checks how TouchInput turns queued pointer events into frames. Pointer calls only queue, and
  * deliver() then applies them, updates the fingers and calls the listeners. The table tests replay
  * a list of steps and compare a written record of the calls frame by frame, which fixes their
- * order: downs, ups, taps, then one gesture. The remaining tests read the Finger objects directly,
- * or unsubscribe, queue events and call deliver() from inside a listener.
+ * order: downs, ups, taps, then one gesture. A case may bring its own tap settings. The remaining
+ * tests read the Finger objects and the wheel directly, change the settings between two touches,
+ * cancel every finger at once, or unsubscribe, queue events and call deliver() from inside a
+ * listener.
  */
 #include "engine/input/TouchInput.h"
 
@@ -46,7 +48,7 @@
 // One instruction of a sequence. Pointer steps queue an event, and a Frame step delivers
 // everything queued since the last one, so steps between two frames belong to the same frame.
 struct Step {
-  enum Op { Down, Move, Up, Cancel, Wheel, Frame } op;
+  enum Op { Down, Move, Up, Cancel, CancelAll, Wheel, Frame } op;
   int index = 0;
   Vec2 px{};
   float value = 0;  // seconds for Frame, notches for Wheel
@@ -63,6 +65,12 @@
 Step cancel(int i) {
   return {Step::Cancel, i};
 }
+Step cancelAll() {
+  return {Step::CancelAll};
+}
+Step wheel(float notches) {
+  return {Step::Wheel, 0, {}, notches};
+}
 Step frame(float seconds) {
   return {Step::Frame, 0, {}, seconds};
 }
@@ -71,12 +79,13 @@
   const char* name;
   std::vector<Step> steps;
   std::string expected;  // the frames' calls, separated by " | "
+  TouchSettings settings{};  // taps: at most 0.3 s and 30 px unless the case says otherwise
 };
 
 class TouchSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(TouchSequenceTest, ListenersSeeTheFramesCalls) {
-  TouchInput input;  // taps: at most 0.3 s and 30 px
+  TouchInput input(GetParam().settings);
   Recorder recorder(input);
   std::vector<std::string> frames;
   for (const Step& s : GetParam().steps) {
@@ -93,6 +102,9 @@
       case Step::Cancel:
         input.pointerCancel(s.index);
         break;
+      case Step::CancelAll:
+        input.cancelAll();
+        break;
       case Step::Wheel:
         input.wheel(s.value);
         break;
@@ -114,8 +126,10 @@
 // Age starts at 0 in the frame of the down. HeldTooLong therefore reaches 0 + 0.2 + 0.2 = 0.4 s,
 // over the limit of 0.3, and in TwoFingers finger 0 reaches 0.35 s while finger 1 taps at 0.1 s.
 // QuickTap moves (5, 10), about 11 px, which is within 30, but OutAndBack was 60 px away for a
-// while and fails although it ends where it began. A down for a finger that is already down is
-// dropped, while down, up, down in one frame makes two fingers with the same index.
+// while and fails although it ends where it began. A down for a finger that is already down counts
+// as a move, so SecondDownIsAMove strays 60 px and fails in the same way, while down, up, down in
+// one frame makes two fingers with the same index. The cases that end in a pair of numbers set
+// their own tap limits, in seconds and pixels.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TouchSequenceTest,
     testing::Values(
@@ -139,6 +153,46 @@
         SequenceCase{"CancelIsNotATap",
                      {down(0, 100, 100), frame(0.05f), cancel(0), frame(0.05f), frame(0.05f)},
                      "down 0, gesture 0 | up 0, gesture 0 | "},
+        // Both limits are inclusive: exactly 0.3 s and 30 px still make a tap.
+        SequenceCase{"TapAtBothLimits",
+                     {down(0, 100, 100), frame(0.016f), up(0, 130, 100), frame(0.3f)},
+                     "down 0, gesture 0 | up 0, tap 0, gesture 0"},
+        SequenceCase{"JustOverTheTimeIsNotATap",
+                     {down(0, 100, 100), frame(0.016f), up(0, 130, 100), frame(0.31f)},
+                     "down 0, gesture 0 | up 0, gesture 0"},
+        SequenceCase{"JustOverTheTravelIsNotATap",
+                     {down(0, 100, 100), frame(0.016f), up(0, 131, 100), frame(0.3f)},
+                     "down 0, gesture 0 | up 0, gesture 0"},
+        SequenceCase{"LongerTapTime",
+                     {down(0, 100, 100), frame(0.016f), frame(0.2f), up(0, 100, 100), frame(0.2f)},
+                     "down 0, gesture 0 | gesture 0 | up 0, tap 0, gesture 0",
+                     {1.0f, 30}},
+        SequenceCase{"ShorterTapTime",
+                     {down(0, 100, 100), frame(0.1f), up(0, 105, 110), frame(0.1f)},
+                     "down 0, gesture 0 | up 0, gesture 0",
+                     {0.05f, 30}},
+        SequenceCase{"WiderTapTravel",
+                     {down(0, 100, 100), frame(0.05f), move(0, 200, 100), frame(0.05f),
+                      up(0, 200, 100), frame(0.05f)},
+                     "down 0, gesture 0 | gesture 0 | up 0, tap 0, gesture 0",
+                     {0.3f, 150}},
+        SequenceCase{"NarrowerTapTravel",
+                     {down(0, 100, 100), frame(0.1f), up(0, 105, 110), frame(0.1f)},
+                     "down 0, gesture 0 | up 0, gesture 0",
+                     {0.3f, 10}},
+        // The platform may still send the up of a finger that was cancelled; it is unknown by then.
+        SequenceCase{"CancelAllIsNotATap",
+                     {down(0, 100, 100), frame(0.05f), cancelAll(), frame(0.05f), up(0, 100, 100),
+                      frame(0.05f)},
+                     "down 0, gesture 0 | up 0, gesture 0 | "},
+        SequenceCase{"CancelAllReachesADownOfTheSameFrame",
+                     {down(0, 100, 100), cancelAll(), frame(0.05f)},
+                     "down 0, up 0, gesture 0"},
+        SequenceCase{"DownAfterCancelAllIsANewFinger",
+                     {down(0, 100, 100), frame(0.05f), cancelAll(), down(0, 100, 100), frame(0.05f),
+                      up(0, 100, 100), frame(0.05f)},
+                     "down 0, gesture 0 | down 0, up 0, gesture 0 0 | up 0, tap 0, gesture 0"},
+        SequenceCase{"CancelAllWithoutFingers", {cancelAll(), frame(0.05f)}, ""},
         SequenceCase{"TwoFingers",
                      {down(0, 100, 100), down(1, 300, 100), frame(0.1f), up(1, 300, 100),
                       frame(0.1f), up(0, 100, 100), frame(0.25f)},
@@ -147,14 +201,20 @@
                      {move(3, 5, 5), up(3, 5, 5), frame(0.1f), down(0, 100, 100), down(0, 101, 100),
                       frame(0.1f)},
                      " | down 0, gesture 0"},
+        SequenceCase{"SecondDownIsAMove",
+                     {down(0, 100, 100), frame(0.05f), down(0, 160, 100), frame(0.05f),
+                      up(0, 100, 100), frame(0.05f)},
+                     "down 0, gesture 0 | gesture 0 | up 0, gesture 0"},
         SequenceCase{"SameFingerTwiceInOneFrame",
                      {down(0, 100, 100), up(0, 100, 100), down(0, 100, 100), frame(0.1f)},
                      "down 0, down 0, up 0, tap 0, gesture 0 0"},
-        SequenceCase{
-            "MouseAndWheel",
-            {Step{Step::Wheel, 0, {}, 1}, frame(0.1f), frame(0.1f),
-             down(TouchInput::kMouseIndex, 5, 5), up(TouchInput::kMouseIndex, 5, 5), frame(0.1f)},
-            "gesture |  | down -1, up -1, tap -1, gesture -1"}),
+        SequenceCase{"WheelWithAFingerIsOneGesture",
+                     {down(0, 100, 100), wheel(1), frame(0.1f)},
+                     "down 0, gesture 0"},
+        SequenceCase{"MouseAndWheel",
+                     {wheel(1), frame(0.1f), frame(0.1f), down(TouchInput::kMouseIndex, 5, 5),
+                      up(TouchInput::kMouseIndex, 5, 5), frame(0.1f)},
+                     "gesture |  | down -1, up -1, tap -1, gesture -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchInputTest, FingerTracksPositionsAgeAndTravel) {
@@ -199,6 +259,22 @@
   // deliver() removes it.
   input.deliver(0.1f);
   EXPECT_TRUE(input.fingers().empty());
+}
+
+TEST(TouchInputTest, SecondDownMovesTheHeldFinger) {
+  TouchInput input;
+  input.pointerDown(0, {100, 100});
+  input.deliver(0.1f);
+  const Finger& f = *input.fingers()[0];
+
+  input.pointerDown(0, {130, 140});
+  input.deliver(0.1f);
+  ASSERT_EQ(input.fingers().size(), 1u);
+  EXPECT_FALSE(f.pressed);
+  EXPECT_EQ(f.screenPosition, Vec2(130, 140));
+  EXPECT_EQ(f.startScreenPosition, Vec2(100, 100));
+  EXPECT_FLOAT_EQ(f.travel, 50);
+  EXPECT_FLOAT_EQ(f.age, 0.1f) << "the finger is not born again";
 }
 
 TEST(TouchInputTest, GuiFlagsFollowTheQuery) {
@@ -260,6 +336,70 @@
   EXPECT_EQ(downs, 1);
 }
 
+TEST(TouchInputTest, CancelAllReleasesEveryFingerInTheNextFrame) {
+  TouchInput input;
+  int ups = 0, taps = 0;
+  input.onFingerUp([&](const Finger&) { ++ups; });
+  input.onTap([&](const Finger&) { ++taps; });
+  input.pointerDown(0, {100, 100});
+  input.pointerDown(TouchInput::kMouseIndex, {300, 100});
+  input.deliver(0.016f);
+
+  // Like the pointer calls, cancelAll() only queues.
+  input.cancelAll();
+  EXPECT_EQ(ups, 0);
+  for (const Finger* f : input.fingers())
+    EXPECT_FALSE(f->released);
+
+  input.deliver(0.016f);
+  ASSERT_EQ(input.fingers().size(), 2u);
+  for (const Finger* f : input.fingers()) {
+    EXPECT_TRUE(f->released);
+    EXPECT_FALSE(f->tapped);
+  }
+  // The up calls are counted, not ordered: nothing promises which finger comes first.
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(taps, 0);
+
+  input.deliver(0.016f);
+  EXPECT_TRUE(input.fingers().empty());
+}
+
+TEST(TouchInputTest, WheelDeltaHoldsTheNotchesOfOneFrame) {
+  TouchInput input;
+  std::vector<float> seen;
+  input.onGesture([&](const FingerList&) { seen.push_back(input.wheelDelta()); });
+
+  input.wheel(1);
+  input.wheel(0.5f);
+  EXPECT_EQ(input.wheelDelta(), 0) << "the notches wait for deliver()";
+  input.deliver(0.016f);
+  EXPECT_EQ(input.wheelDelta(), 1.5f);
+
+  input.wheel(-2);
+  input.deliver(0.016f);
+  EXPECT_EQ(input.wheelDelta(), -2);
+
+  input.deliver(0.016f);
+  EXPECT_EQ(input.wheelDelta(), 0);
+  // The listeners read the same amounts, and the frame without a movement does not call them.
+  EXPECT_EQ(seen, (std::vector<float>{1.5f, -2}));
+}
+
+TEST(TouchInputTest, NewSettingsApplyToTheNextTouch) {
+  TouchInput input;
+  auto tapsAfter = [&](float seconds) {
+    input.pointerDown(0, {100, 100});
+    input.deliver(0.016f);
+    input.pointerUp(0, {100, 100});
+    input.deliver(seconds);
+    return input.fingers()[0]->tapped;
+  };
+  EXPECT_FALSE(tapsAfter(0.5f));
+  input.setSettings({1.0f, 30});
+  EXPECT_TRUE(tapsAfter(0.5f));
+}
+
 TEST(TouchInputTest, BadInputIsDroppedOrClamped) {
   LogCapture log;
   TouchInput input;
